The every-target weapon test only totals the hits on each enemy, so a timeline whose hits land on the right enemies in the wrong order still passes. It should also require the hits to land in queue order, with each entry's shots together, because that sequence is the behaviour the test describes.

The comment above the test says that an every-target weapon fires all its shots at one entry's enemy before it moves on. The check is weaker than that. `HitsPerEnemy` walks the timeline from `Play`, but it only increments a counter per enemy, so the position of each hit is lost. The expected vector is also built from totals, by adding `s.shots` for each queued enemy.

Take two shots per entry and a queue over enemies 0, 1 and 2. Hits landing as 0, 1, 0, 1, 2, 2 count to {2, 2, 2}, which equals the present expectation, although the weapon has alternated between the first two enemies. If the sequence of landed enemies is kept instead, that timeline is compared with {0, 0, 1, 1, 2, 2} and fails. With three shots and a queue over 2, 0 and 1, the expected sequence becomes {2, 2, 2, 0, 0, 0, 1, 1, 1}, so a run that follows enemy numbers rather than the queue is caught too.

I replace the counts rather than keep them beside a second assertion. Two equal sequences have equal counts per enemy, so a missing hit, an extra hit or a hit on the wrong enemy still fails. The old helper also skipped enemy indices outside its vector, whereas a sequence needs no size and skips nothing. Comparing the `i` events with the hits would be another way to check the order, but a hit can probably land after the index has moved on, so that comparison would depend on travel time.

The one edge case is two enemies being hit in the same frame, because `Play` sorts the events within a frame and their order would then be by name. The battle state has a single `g_BattleHitPending` and a single `g_BattleHitTimer`, and the next entry probably needs its own aim first, so I expect such hits to fall in different frames. The failure message still prints the whole timeline, which would show such a tie at once.

@@ -184,18 +184,18 @@
     }
 }
 
-// Hits (h) per enemy in a timeline of Play.
-std::vector<int> HitsPerEnemy(const std::string& timeline, size_t enemies) {
-    std::vector<int> hits(enemies, 0);
+// The enemies of the hits (h) in a timeline of Play, in the order they land.
+std::vector<size_t> HitOrder(const std::string& timeline) {
+    std::vector<size_t> order;
     for (size_t at = timeline.find('h'); at != std::string::npos; at = timeline.find('h', at + 1)) {
-        const size_t e = size_t(timeline[at + 1] - '0');
-        if (e < enemies) ++hits[e];
-    }
-    return hits;
+        order.push_back(size_t(timeline[at + 1] - '0'));
+    }
+    return order;
 }
 
 // An every-target weapon fires all its shots at each entry's enemy before it
-// moves on; each of those shots lands on that enemy, the last entry's too.
+// moves on; each of those shots lands on that enemy, the last entry's too, and
+// the hits land in the order of the queue.
 TEST_F(RhythmTest, EveryShotOfAnEveryTargetWeaponHitsItsOwnEntrysEnemy) {
     // Well inside the reach: every roll hits.
     const std::vector<Foe> near = {{300, 0, 0, 5000}, {0, 400, 900, 5000}, {-300, -300, -900, 5000}};
@@ -214,9 +214,9 @@
         for (const Shape& s : shapes) {
             const RhythmCase c{"every target", 3, s.shots, 60, s.queue, near};
             const std::string timeline = Play(kind, c, seed++);
-            std::vector<int> expected(near.size(), 0);
-            for (auto [enemy, command] : s.queue) expected[size_t(enemy)] += int(s.shots);
-            EXPECT_EQ(HitsPerEnemy(timeline, near.size()), expected)
+            std::vector<size_t> expected;
+            for (auto [enemy, command] : s.queue) expected.insert(expected.end(), s.shots, size_t(enemy));
+            EXPECT_EQ(HitOrder(timeline), expected)
                 << "kind " << kind << ", " << s.shots << " shots\n " << timeline;
         }
     }
